The hand-driven transposition table tests barely look at what an entry gives back. Their steps store a single bound and a single score with small move numbers, so results that swap bounds or scores between slots, or lose a move's high bits, would pass. We want the tests to pin down bound, score, depth and move together: at the extremes a search produces, through displacement and ageing, and on the built-in bucket too. Keys one bit apart should count as different positions, and mate scores should also be checked when read deeper than they were stored.

The step driver is the weak point. A `TTStep` carries a key, a depth, a move and whether a probe should find something, but no bound and no score. `run_steps` fills that gap with constants: each 's' step calls `tt_store` with `BOUND_LOWER` and 100, and each successful probe is compared with the same two constants. The replacement rules are exercised well by this, but two of the four things a probe returns are effectively untested.

The built-in bucket sequence shows the consequence. It stores 0x11 at depth 5, then 0x22 at depth 4, then 0x33 at depth 6, which displaces 0x11 into slot 1. The probe of 0x11 then expects depth 5 and move 111, with bound and score fixed at `BOUND_LOWER` and 100. If the displacement copied the key, depth and move of 0x11 but left the bound and score of 0x22 in place, that probe would still pass, because both entries hold the same pair.

With distinct values the same sequence becomes decisive. I store 0x11 as `BOUND_EXACT` with -250, 0x22 as `BOUND_UPPER` with 40 and 0x33 as `BOUND_LOWER` with 900. After the displacement the probe of 0x11 must return `BOUND_EXACT` and -250, so a leftover `BOUND_UPPER` and 40 from 0x22 fails at once, and `run_steps` names the step.

Moves have a similar blind spot. The numbers in these steps, 111, 222 and 333, fit in nine bits, while a real move word spans 27: from, to, promotion, captured man, moving man and kind. Black's long castling, encoded from E8 to C8, is 0x02A00EBC. A table that kept only 16 bits of the move would return 0x0EBC for it, yet would return 333 intact.

I give `TTStep` a bound and a score with default member initializers, `BOUND_LOWER` and 100, and have `run_steps` use them for both the store and the comparison. The existing five-value steps keep their exact meaning, since the omitted members take the values that were hard-coded before. The alternative is a second driver for full entries, but it would duplicate the store and probe logic, and the replacement cases are exactly where the extra fields are needed.

For the replacement rules I add three cases. One follows a displacement with three different bound and score pairs. The other two concern a store whose move is 0: the move of the same position is kept, but the bound and score must be the new ones. KEY_A stored at depth 3 with 111, `BOUND_UPPER` and -30, then at depth 4 with move 0, `BOUND_EXACT` and 75, must read back as depth 4, move 111, `BOUND_EXACT` and 75. The last case says the same for a move taken over from slot 1.

The extremes deserve a test of their own. It combines the three bounds with seven scores, three depths and five moves. The header packs the bound, score, depth, move and part of the tag into one 64-bit word, so an error in one field's width or shift tends to show up in its neighbour. Testing combinations, with all four fields compared on each probe, catches that in a way that one varied field at a time might not.

The ranges are those a search can produce, not the full capacity of the bit fields. Scores run up to `MATE - 1` and down to `1 - MATE`, with `MATE_BOUND - 1` and its negative just inside the ordinary range. Depth stops at `DEFAULT_DEPTH_LIMIT`. The last move, with every field at its maximum, sets all the field bits of the move word, up to bit 26, and therefore sits right against the tag. I leave depths beyond the limit alone, since the tests should not promise anything the search does not need.

Store and probe both happen at ply 1 in `run_steps`, so a mate score survives the round trip unchanged: 30999 gains a ply on the way in and loses it on the way out. Each combination starts with `tt_clear`, which leaves no earlier result to interfere. By the header's description a clear also moves the tag on, so the combinations run under many different tags at no extra effort.

Identity of the key is the other half of the question. The table keeps tag bits in the key where the bucket index already supplies the information, so a mistake there could make two positions look alike. The new test takes KEY_A and flips each of the 64 bits in turn. The flipped key must miss while only KEY_A is stored, and once it is stored itself, both keys must return their own results.

That sequence does not depend on which bits choose a bucket. If the flipped key lands in the same bucket, its depth 4 is below KEY_A's depth 5, so it goes to slot 1 and both remain. If it lands elsewhere, both remain anyway. The test therefore needs no knowledge of the index mask, and it runs unchanged on a 4 MB table and on the built-in bucket, where all keys share one place.

Ageing needs one more case. I store a result in each slot, age 40 times and expect both to come back whole. Old entries still answer probes by the header's contract, and 40 ageings exceed the 32 tags of the limited regimes, so the renumbering walk must rewrite the tag without touching the other fields. The implementation probably preserves them, since the long game already expects the same play in all its tag regimes, but nothing checks it directly with more than one bound and score.

The mate score cases have a gap of direction: each is read at the ply of the store or nearer the root. A transposition can just as well be met deeper. A score of 30995 stored at ply 1 becomes 30996 from the node, so at ply 3 it must read 30993, and the negative mirrors that. I add those two and an ordinary -500 that must not move. I also run each case with all three bounds and check that depth 2 and the bound come back, because the correction must not disturb them.

State needs care, because the step tests overwrite `hash_key` and resize the table. The two new tests save the key, return to 16 MB, restore the key and set up the start position again, so later tests begin from an ordinary state. The existing checks remain, and the built-in bucket sequence keeps its keys, depths and moves; it only gains distinct bounds and scores.

@@ -1,5 +1,5 @@
-// Transposition table: sizes, replacement, ageing and clearing however often the tags run
-// out, mate scores.
+// Transposition table: sizes, replacement, what an entry gives back and for which key, ageing
+// and clearing however often the tags run out, mate scores.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,7 +32,9 @@
     HashKey key;
     int     depth;
     Move    move;
-    bool    found; // for a probe: expected result, with depth and move
+    bool    found;               // for a probe: expected result, with the other fields
+    int     bound = BOUND_LOWER; // stored, or expected of a probe that finds
+    int     score = 100;         // the same, as seen from ply 1
 };
 
 constexpr HashKey KEY_A = 0x0000000100000040;
@@ -51,15 +53,15 @@
             if (ready)
                 tt_make_ready();
         } else if (s.op == 's') {
-            tt_store(s.move, 1, s.depth, BOUND_LOWER, 100);
+            tt_store(s.move, 1, s.depth, s.bound, s.score);
         } else {
             TTProbe found{};
             ASSERT_EQ(tt_probe(1, found), s.found);
             if (s.found) {
                 EXPECT_EQ(found.depth, s.depth);
                 EXPECT_EQ(found.move, s.move);
-                EXPECT_EQ(found.bound, BOUND_LOWER);
-                EXPECT_EQ(found.score, 100);
+                EXPECT_EQ(found.bound, s.bound);
+                EXPECT_EQ(found.score, s.score);
             }
         }
     }
@@ -117,6 +119,24 @@
           {'s', KEY_B, 2, 222, false},
           {'s', KEY_B, 3, 0, false},
           {'p', KEY_B, 3, 0, true}}},
+        {"each result keeps its own bound and score, also when displaced into slot 1",
+         {{'s', KEY_A, 5, 111, false, BOUND_EXACT, -250},
+          {'s', KEY_B, 4, 222, false, BOUND_UPPER, 40},
+          {'p', KEY_A, 5, 111, true, BOUND_EXACT, -250},
+          {'p', KEY_B, 4, 222, true, BOUND_UPPER, 40},
+          {'s', KEY_C, 5, 333, false, BOUND_LOWER, 900},
+          {'p', KEY_C, 5, 333, true, BOUND_LOWER, 900},
+          {'p', KEY_A, 5, 111, true, BOUND_EXACT, -250}}},
+        {"a move of 0 keeps the stored move, but not its bound and score",
+         {{'s', KEY_A, 3, 111, false, BOUND_UPPER, -30},
+          {'s', KEY_A, 4, 0, false, BOUND_EXACT, 75},
+          {'p', KEY_A, 4, 111, true, BOUND_EXACT, 75}}},
+        {"moving into slot 0 takes from slot 1 the move, but not its bound and score",
+         {{'s', KEY_A, 5, 111, false},
+          {'s', KEY_B, 2, 222, false, BOUND_UPPER, -30},
+          {'s', KEY_B, 6, 0, false, BOUND_EXACT, 75},
+          {'p', KEY_B, 6, 222, true, BOUND_EXACT, 75},
+          {'p', KEY_A, 5, 111, true}}},
     };
     const HashKey saved = hash_key;
     for (const auto& c : cases) {
@@ -127,14 +147,74 @@
     // The single built-in bucket serves every position, with the same rules.
     SCOPED_TRACE("static bucket");
     ASSERT_EQ(tt_init(1), 0);
-    run_steps({{'s', 0x11, 5, 111, false},
-               {'s', 0x22, 4, 222, false},
-               {'p', 0x11, 5, 111, true},
-               {'p', 0x22, 4, 222, true},
-               {'s', 0x33, 6, 333, false},
-               {'p', 0x33, 6, 333, true},
-               {'p', 0x11, 5, 111, true},
+    run_steps({{'s', 0x11, 5, 111, false, BOUND_EXACT, -250},
+               {'s', 0x22, 4, 222, false, BOUND_UPPER, 40},
+               {'p', 0x11, 5, 111, true, BOUND_EXACT, -250},
+               {'p', 0x22, 4, 222, true, BOUND_UPPER, 40},
+               {'s', 0x33, 6, 333, false, BOUND_LOWER, 900},
+               {'p', 0x33, 6, 333, true, BOUND_LOWER, 900},
+               {'p', 0x11, 5, 111, true, BOUND_EXACT, -250},
                {'p', 0x22, 0, 0, false}});
+    tt_init(16);
+    hash_key = saved;
+    ASSERT_TRUE(set_position(START_FEN));
+}
+
+// The fields of an entry share one word: each must come back as it was stored, whatever the
+// others hold, up to the ends of what a search stores. The clear before each store also moves
+// the tag on, which is packed above the move.
+TEST(TT, AProbeGivesBackEveryFieldAsStored) {
+    const int  scores[] = {0, 1, -1, MATE_BOUND - 1, 1 - MATE_BOUND, MATE - 1, 1 - MATE};
+    const int  depths[] = {0, 1, DEFAULT_DEPTH_LIMIT};
+    const Move moves[]  = {
+        1,
+        encode_move(E8, C8, 0, ESQ, BLACK | KING, CASTLE_LONG),
+        encode_move(A7, A5, 0, ESQ, BLACK | PAWN, DOUBLE_PUSH),
+        encode_move(H7, G8, QUEEN, BLACK | KNIGHT, WHITE | PAWN, PROMOTION),
+        encode_move(H8, H8, 7, 15, 15, 7), // every bit of a move word
+    };
+    const HashKey saved = hash_key;
+    for (int megabytes : {4, 1}) { // 1 gives the built-in bucket
+        SCOPED_TRACE(std::to_string(megabytes) + " MB asked for");
+        tt_init(megabytes);
+        for (int bound : {BOUND_LOWER, BOUND_UPPER, BOUND_EXACT}) {
+            for (int score : scores) {
+                for (int depth : depths) {
+                    for (Move move : moves) {
+                        SCOPED_TRACE("bound " + std::to_string(bound) + ", score " +
+                                     std::to_string(score) + ", depth " + std::to_string(depth) +
+                                     ", move " + std::to_string(move));
+                        tt_clear();
+                        run_steps({{'s', KEY_A, depth, move, false, bound, score},
+                                   {'p', KEY_A, depth, move, true, bound, score}});
+                    }
+                }
+            }
+        }
+    }
+    tt_init(16);
+    hash_key = saved;
+    ASSERT_TRUE(set_position(START_FEN));
+}
+
+// One bit of difference makes another position, whether the bit picks another bucket or is
+// only compared with the entry's key; the built-in bucket has to compare them all.
+TEST(TT, KeysOneBitApartAreDifferentPositions) {
+    const HashKey saved = hash_key;
+    for (int megabytes : {4, 1}) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB asked for");
+        tt_init(megabytes);
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE("key bit " + std::to_string(i));
+            const HashKey other = KEY_A ^ (HashKey(1) << i);
+            tt_clear();
+            run_steps({{'s', KEY_A, 5, 111, false},
+                       {'p', other, 0, 0, false},
+                       {'s', other, 4, 222, false, BOUND_UPPER, -40},
+                       {'p', KEY_A, 5, 111, true},
+                       {'p', other, 4, 222, true, BOUND_UPPER, -40}});
+        }
+    }
     tt_init(16);
     hash_key = saved;
     ASSERT_TRUE(set_position(START_FEN));
@@ -207,6 +287,12 @@
                      {{'p', KEY_A, 0, 0, false}})},
         {"a cleared entry stays gone however many clears follow",
          with_repeat({{'s', KEY_A, 5, 111, false}}, 'c', 40, {{'p', KEY_A, 0, 0, false}})},
+        {"the results of both slots come back whole however many ageings follow",
+         with_repeat({{'s', KEY_A, 5, 111, false, BOUND_EXACT, -250},
+                      {'s', KEY_B, 3, 222, false, BOUND_UPPER, 40}},
+                     'a', 40,
+                     {{'p', KEY_A, 5, 111, true, BOUND_EXACT, -250},
+                      {'p', KEY_B, 3, 222, true, BOUND_UPPER, 40}})},
     };
     const struct {
         int           megabytes; // asked for; 1 gives the built-in bucket
@@ -247,15 +333,23 @@
     } cases[] = {
         {30995, 3, 1, 30997}, {30995, 3, 0, 30998}, {-30995, 3, 1, -30997},
         {30995, 3, 3, 30995}, {500, 3, 1, 500},     {-30000, 5, 1, -30000},
+        // Read deeper than stored: the mate is nearer to the root's count of plies.
+        {30995, 1, 3, 30993}, {-500, 1, 3, -500},   {-30995, 1, 3, -30993},
     };
     ASSERT_TRUE(set_position(START_FEN));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        tt_clear();
-        tt_store(0, c.store_ply, 2, BOUND_EXACT, c.score);
-        TTProbe found{};
-        ASSERT_TRUE(tt_probe(c.probe_ply, found));
-        EXPECT_EQ(found.score, c.read);
+        for (int bound : {BOUND_LOWER, BOUND_UPPER, BOUND_EXACT}) {
+            SCOPED_TRACE(std::to_string(c.score) + " from ply " + std::to_string(c.store_ply) +
+                         " to ply " + std::to_string(c.probe_ply) + ", bound " +
+                         std::to_string(bound));
+            tt_clear();
+            tt_store(0, c.store_ply, 2, bound, c.score);
+            TTProbe found{};
+            ASSERT_TRUE(tt_probe(c.probe_ply, found));
+            EXPECT_EQ(found.score, c.read);
+            EXPECT_EQ(found.bound, bound);
+            EXPECT_EQ(found.depth, 2);
+        }
     }
 }
 
